When a file's path is too long for the four lines the hover card gives it, the card keeps the beginning and cuts off the end. The folders nearest the file disappear, so two tabs with the same file name deep in one tree can show identical cards.

A path that is too long should keep its beginning and as many of its last folders as fit, with an ellipsis for the folders left out between them. Paths that already fit should look as they do today. If the file name alone is too long for the space, cutting at the end is still acceptable.

The path row is filled in `fill` from `pathLines`, which wraps the path at its slashes and stops after `maxLines` lines. On the last allowed line it takes all the remaining text and passes it to `elidedText` with `Qt::ElideRight`. A long path therefore always loses its end, and the start is never what gives way.

For a file path that is the wrong end to lose. The leading folders tend to be the same for every file in a project, whereas the last folders tell two files of the same name apart. The name row in `fill` is already cut with `Qt::ElideMiddle` so that both of its ends stay visible, and the path deserves similar care.

An example shows the effect. Suppose that all characters are equally wide and that 40 of them fit in `textWidth`. Take a path made of `/srv/`, ten folders of 18 letters with a slash after each, and then `tests/main.cpp`. A folder with its slash takes 19 characters, so the first line holds `/srv/` and one folder, and the second and third lines hold two folders each. The fourth line starts at the sixth folder and reaches its ellipsis after about two more, so `tests/main.cpp` is never shown. A sibling path ending in `views/main.cpp` gives exactly the same row.

The simplest remedy would be to change the elide mode inside `pathLines` to the middle or the left. That does not work well, because the elision there sees only the text from the start of the last line onwards. The first three lines would stay full of leading folders, and everything after them would be squeezed into one line. Tests also call `pathLines` directly with a limit of 4, so I want its results to stay as they are.

Instead I shorten the path before it is wrapped. A new `cardPath` returns the path unchanged when it fits, and otherwise returns a shorter path with whole folders taken out of the middle. `fill` then passes that string to `pathLines` just as it passes `shown.path` now. Removing whole folders keeps every remaining name intact, and the result is still an ordinary slash-separated string that wraps at its slashes.

To decide whether a path fits, I need to know how many lines the layout would use. I could call `pathLines` with a higher limit and count the strings, but that would elide and copy text only to throw it away. So I move the `QTextLayout` loop into `wrappedRanges`, which returns the start and length of each line. `fitsCard` asks it for `pathLineLimit + 1` lines and treats getting that extra line as proof that the path is too long.

With that split, `pathLines` only turns ranges into strings. It still elides the text from the start of the last allowed line, still copies the earlier lines with their zero-width spaces, and still returns nothing when `maxLines` is zero. Both the measuring and the final wrapping go through the same layout code, so they cannot disagree about where a line breaks.

The part kept at the front runs through the first slash after position 0. For `/srv/a/b` that is `/srv/`, and for a remote path such as `web:~/x/y` it is `web:~/`, which keeps the host on the card. Searching from position 1 matters, because otherwise an absolute path would keep nothing but its leading slash.

The end is built up by `pathWithoutMiddle`. It starts with the last name alone, behind the kept front and `…/`, and then adds one folder at a time until the candidate no longer fits. I prefer growing the end to removing folders one by one from the full path, because nearly all the strings measured are then short ones that fit in the card. That matters a little, because `setCommit` calls `fill` again and the path is measured again with it.

In the example, the kept front and ellipsis are `/srv/…/`, which is 7 characters. With six folders added, the first line holds that front and one folder, the next two lines hold two folders each, and the fourth holds the last folder and `tests/main.cpp`, 33 characters in all. A seventh folder would push `tests/main.cpp` onto a fifth line, so the search stops at six. The first four long folders are dropped, and the sibling path now visibly ends in `views/main.cpp`.

The first folder can itself be so long that nothing fits behind it. Take a first folder of 150 letters, then `a/` and a file name of 30 characters, under the same assumption of 40 characters per line. The long folder alone spreads over four lines, so the attempt that keeps it finds no candidate. `cardPath` then tries again with no front at all and gets `…/a/` followed by the name, which is 34 characters and fits on one line.

A file name that is longer than the whole space is the remaining case. With a 200-character name directly under `/tmp/`, neither attempt yields a candidate, and `cardPath` returns the original path. `pathLines` then cuts it on the fourth line exactly as it does now. A path with no slash after position 0 ends up there too, since it has no folder to give up. I accept this, because the name row already shows both ends of the name.

Two details in the backwards search need care. `lastIndexOf` treats a start position of -1 as the last character, so the loop has to stop at slash 0 before it computes `slash - 1`, or it would start over from the end. The search also begins at `path.size() - 2`, so that a slash ending the path does not count as the start of an empty name. Without that, a path of one huge folder with a trailing slash could shrink to a bare `…/`.

A test should build a card with a deep path, strip the zero-width spaces and newlines from the path label, and check that the text starts with the first folder, contains `…/` and ends with the last folder and file name. A second card whose path differs only in its last folder should give a different text. A short path should come out as it went in, and `info()` should still return the full path, because `fill` only reads `shown.path`. The widths should be taken generously, since the number of folders that fit depends on the font of the machine running the test.

@@ -3,8 +3,10 @@
  * that holds the line, character and commit rows. The constructor lays out the labels once.
  * setInfo and setCommit then store the info in shown and call fill, which rewrites every row from
  * it, hides the empty rows, hides the band when all three of its rows are empty, and resizes the
- * card to fit at the fixed card width. Colours are set at construction and again on each palette
- * change, and painting draws only the rounded panel behind the labels.
+ * card to fit at the fixed card width. A path too long for its lines gives up whole folders from
+ * its middle, so that its start and the folders nearest the file stay readable. Colours are set at
+ * construction and again on each palette change, and painting draws only the rounded panel behind
+ * the labels.
  */
 #include "FileHoverCard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,7 +36,8 @@
 constexpr int headerBottom = 8;
 constexpr int bandInset = 6;
 constexpr int rowSpacing = 2;
-// The path takes at most four lines, and a longer one ends in an ellipsis on the fourth.
+// The path takes at most four lines. A longer one gives up folders from its middle, and one that
+// still does not fit ends in an ellipsis on the fourth.
 constexpr int pathLineLimit = 4;
 constexpr QChar zeroWidthSpace(0x200B);
 
@@ -42,6 +46,36 @@
 {
     label->setText(text);
     label->setHidden(text.isEmpty());
+}
+
+// One line of a wrapped text, as a range of that text.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// Wraps the text and stops after maxLines lines, even when some of it is left. The zero-width
+// spaces in it are break opportunities for QTextLayout, and WrapAtWordBoundaryOrAnywhere also lets
+// a single name with no break in it be split anywhere.
+QList<LineRange> wrappedRanges(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineRange> ranges;
+    layout.beginLayout();
+    while (ranges.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line's width must be set before textStart and textLength describe where this line
+        // ends.
+        line.setLineWidth(width);
+        ranges.append(LineRange { line.textStart(), line.textLength() });
+    }
+    layout.endLayout();
+    return ranges;
 }
 
 }
@@ -60,34 +94,64 @@
     return text;
 }
 
-// The zero-width spaces become break opportunities for QTextLayout. WrapAtWordBoundaryOrAnywhere
-// also lets a single name with no break in it be split anywhere. The lines are returned with their
-// zero-width spaces still in them, and a maxLines of zero returns no lines.
+// The lines are returned with their zero-width spaces still in them, and a maxLines of zero
+// returns no lines.
 QStringList pathLines(const QString &path, const QFont &font, int width, int maxLines)
 {
     const QString text = withBreaksAtSlashes(path);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QList<LineRange> ranges = wrappedRanges(text, font, width, maxLines);
     QStringList lines;
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The line's width must be set before textStart and textLength describe where this line
-        // ends.
-        line.setLineWidth(width);
+    for (const LineRange &range : ranges) {
         // The last line allowed takes all that is left, cut to fit.
         if (lines.size() == maxLines - 1)
-            lines << QFontMetrics(font).elidedText(
-                text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << QFontMetrics(font).elidedText(text.mid(range.start), Qt::ElideRight, width);
         else
-            lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+            lines << text.mid(range.start, range.length);
+    }
     return lines;
+}
+
+namespace
+{
+
+// Asks for one line more than the card allows; getting it means that the path is too long.
+bool fitsCard(const QString &path, const QFont &font)
+{
+    const QString text = withBreaksAtSlashes(path);
+    return wrappedRanges(text, font, textWidth, pathLineLimit + 1).size() <= pathLineLimit;
+}
+
+// The first headLength units of the path, then "…/", then as many of its last folders as fit the
+// card. Empty when not even the last name fits.
+QString pathWithoutMiddle(const QString &path, qsizetype headLength, const QFont &font)
+{
+    const QString start = path.left(headLength) + QStringLiteral("\u2026/");
+    QString longest;
+    // The end grows by one folder at a time. A slash that ends the path has no name after it, so
+    // the search begins before it.
+    for (qsizetype slash = path.lastIndexOf(u'/', path.size() - 2);
+         slash > 0 && slash >= headLength; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString candidate = start + path.mid(slash + 1);
+        if (!fitsCard(candidate, font))
+            break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The path as the card shows it. A long one keeps its start through the first slash after
+// position 0, such as "/home/" or "web:~/", unless that start leaves no room for the last name.
+// A path that cannot be made to fit comes back whole.
+QString cardPath(const QString &path, const QFont &font)
+{
+    if (fitsCard(path, font))
+        return path;
+    QString shorter = pathWithoutMiddle(path, path.indexOf(u'/', 1) + 1, font);
+    if (shorter.isEmpty())
+        shorter = pathWithoutMiddle(path, 0, font);
+    return shorter.isEmpty() ? path : shorter;
+}
+
 }
 
 // The members are initialised in their declared order. makeLabel parents each label to the card,
@@ -160,7 +224,10 @@
     // The name is cut in the middle, so both its start and its end stay visible. The commit row is
     // cut at its end.
     showRow(name, QFontMetrics(name->font()).elidedText(shown.name, Qt::ElideMiddle, textWidth));
-    showRow(path, pathLines(shown.path, path->font(), textWidth, pathLineLimit).join(u'\n'));
+    // The path loses folders from its middle first, so pathLines cuts its end only when that was
+    // not enough.
+    const QString fittedPath = cardPath(shown.path, path->font());
+    showRow(path, pathLines(fittedPath, path->font(), textWidth, pathLineLimit).join(u'\n'));
     showRow(lines, shown.lines);
     showRow(characters, shown.characters);
     showRow(
